The figure that `bare_sender send` prints is meant to be the floor of the sender's CPU cost, yet the loop enters the kernel once for every datagram, even though all datagrams due in one cycle are identical and ready together. Most of that entry cost is avoidable, so the floor is higher than it need be. The sink pays the same price per datagram received.

Make both sides cheaper per datagram when several are due or waiting. The pacing, the number of datagrams attempted, the counting of refused ones and the printed line's format must stay as they are; only `cpu_s` should fall.

The opening comment calls this program the floor of the sender-CPU figure. A floor is only useful if little can be shaved off it. In the send loop, `owed` grows by `perCycle` each cycle, and the inner `for` calls `::sendto` once for every whole datagram owed. Each of those calls crosses into the kernel and copies in the same destination address. The work that belongs to the datagram itself cannot be avoided, but the repeated crossing can.

The datagrams of one cycle are already due at the same moment. The loop sends them back to back and looks at the clock only afterwards, when it compares the time with `deadline`. Handing them over together therefore changes nothing about the schedule. On Linux, `sendmmsg` does exactly this: it takes an array of message headers and sends each one as its own datagram. The sink has a counterpart in `recvmmsg`, and its loop around `::recv` has the same one-call-per-datagram shape.

I considered connecting the socket instead, which would spare the kernel the address handling on each send. It would leave one system call per datagram. It would also change behaviour, because a connected UDP socket reports an unreachable port as an error on a later send, and `sent` would then drop when nothing is listening. So the socket stays unconnected and every message header carries the address. Segmentation offload would be cheaper still, but it gives the kernel one large buffer to split, which is no longer a plain loop of datagrams, so I leave it out.

The headers can be built once, before the loop. Every datagram sent has the same content, so all headers can point to one `iovec`, which describes the `datagram` vector. The kernel reads that `iovec` and does not write to it, and in the headers it fills in only result fields such as `msg_len`, so the array is reusable from cycle to cycle without being reset. The sink can share one buffer in the same way: it drops what it receives, so it does not matter that one datagram overwrites another. A small function, `batchOf`, builds the array for both, with a null address for the sink.

The array needs a fixed size, and I choose 64 for `kBatch`. A cycle with fewer datagrams passes only the count it needs, and a cycle with more takes several calls. The kernel caps the count of one call at 1024, so 64 is safely within the limit and also keeps the array small. At that size the cost of the call is already spread over many datagrams, so a larger value would gain little.

The number due has to match the present loop exactly, fractions included. Today the loop subtracts 1 from `owed` until it is below 1. Truncating `owed` to an integer and subtracting that integer gives the same count and the same remainder, because for any realistic rate both ways of subtracting are exact in a double. With `PER_CYCLE` at 5.62, the first cycle has 5.62 owed, sends 5 datagrams and keeps about 0.62. The second has about 6.24 owed and sends 6. The present lines make 5 and then 6 system calls for these two cycles, while the new lines make one call in each.

Rates outside that pattern work too. With `PER_CYCLE` at 0.5, the first cycle has nothing due, and `sendDue` returns 0 without entering the kernel, just as the present `for` does not run. With 150, the present loop makes 150 calls per cycle. The new one makes three, for 64, 64 and 22 datagrams.

Refusals need the most care. Today, if `sendto` fails, the datagram is not counted in `sent`, but `owed` still goes down by 1, so it is tried once and then passed over. `sendmmsg` stops at the first failure. It returns how many messages it took before that point, or -1 if the very first one failed. A simple loop that continued with the remainder after a short count would offer the refused datagram a second time, and `sent` could come out higher than it does now.

So a short count has to be read as a refusal of the next datagram, and that one is used up as well. `sendDue` therefore subtracts the number taken plus one, limited to the number offered. Suppose 6 are due and the third is refused. The call returns 2, so 2 are counted and 3 are used up, and the next call offers the other 3. If those go through, the total is 5 sent out of 6 attempts, which is what the present loop gives. If every datagram is refused, each call uses up one, which costs the same number of calls as today and still ends.

The present check also compares the return value of `sendto` with `datagram.size()`. A UDP socket takes a message whole or fails, so counting the messages taken is equivalent, and I do not need to go through the `msg_len` fields after each call.

On the receiving side, the flag matters. Without `MSG_WAITFORONE`, `recvmmsg` would block until all 64 slots were filled. With it, the call waits for the first datagram and then takes only what is already queued. A slow stream still gets one call per datagram, and a burst is drained in fewer. An error that arises after some datagrams have been received is kept by the kernel and reported by the next call, so the existing `perror` and exit path remains valid.

A test should pin down the counts rather than the time. A run against a sink on loopback with a fractional rate should print the same `datagrams` value as the present loop for the same number of cycles, and a rate above 64 should cover the split into several calls. A system call trace can confirm one send call per cycle at low rates. Figures of `cpu_s` taken before this change are not comparable with later ones, so any stored baseline probably has to be measured again.

@@ -1,5 +1,6 @@
 // The floor of the sender-CPU figure: a bare loop that sends datagrams of one size, a fixed
-// number per cycle, on absolute deadlines, and nothing else. Built and run by system.sh.
+// number per cycle, on absolute deadlines, and nothing else. The datagrams of one cycle go to the
+// kernel together, so that the figure holds few system calls. Built and run by system.sh.
 //
 //   bare_sender send ADDRESS%IFNAME PORT BYTES PER_CYCLE CYCLE_US SECONDS
 //       PER_CYCLE may have a fraction (5.62: 562 datagrams every 100 cycles); prints "cpu_s=<user+system seconds> datagrams=<sent> late=<cycles begun late>"
@@ -11,8 +12,10 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,38 @@
     return timespec{static_cast<time_t>(n / 1'000'000'000LL), static_cast<long>(n % 1'000'000'000LL)};
 }
 
+// The most datagrams that one system call sends or receives.
+constexpr unsigned kBatch = 64;
+
+// kBatch message headers that share one payload: the datagrams sent are all alike, and those
+// received are dropped unread. `to` is null for receiving. The headers point to `payload` and
+// `to`, which must outlive them; the kernel changes neither, so the headers can be used again.
+std::vector<mmsghdr> batchOf(iovec& payload, sockaddr_in6* to) {
+    mmsghdr one{};
+    one.msg_hdr.msg_iov = &payload;
+    one.msg_hdr.msg_iovlen = 1;
+    if (to != nullptr) {
+        one.msg_hdr.msg_name = to;
+        one.msg_hdr.msg_namelen = sizeof *to;
+    }
+    return std::vector<mmsghdr>(kBatch, one);
+}
+
+// Tries each of `due` datagrams once, in as few calls as kBatch allows, and returns how many
+// the kernel took.
+long long sendDue(int s, std::vector<mmsghdr>& messages, long long due) {
+    long long sent = 0;
+    while (due > 0) {
+        const long long offered = std::min<long long>(due, kBatch);
+        const int n = ::sendmmsg(s, messages.data(), static_cast<unsigned>(offered), 0);
+        const long long taken = std::max(n, 0);
+        sent += taken;
+        // The call stops at the first datagram refused. That one has had its try: pass over it.
+        due -= std::min(taken + 1, offered);
+    }
+    return sent;
+}
+
 int sink(int port) {
     const int s = ::socket(AF_INET6, SOCK_DGRAM, 0);
     sockaddr_in6 a{};
@@ -48,8 +83,11 @@
         return 1;
     }
     std::vector<char> buffer(65536);
+    iovec payload{buffer.data(), buffer.size()};
+    std::vector<mmsghdr> messages = batchOf(payload, nullptr);
     for (;;) {
-        if (::recv(s, buffer.data(), buffer.size(), 0) < 0) {
+        // Waits for one datagram, then takes those already queued behind it.
+        if (::recvmmsg(s, messages.data(), kBatch, MSG_WAITFORONE, nullptr) < 0) {
             std::perror("bare_sender sink");
             return 1;
         }
@@ -77,7 +115,10 @@
     sched_param p{};
     p.sched_priority = 99;
     static_cast<void>(sched_setscheduler(0, SCHED_FIFO, &p));
+    // Built once, before the clock starts: the loop only hands them over.
     std::vector<char> datagram(bytes, 0x5a);
+    iovec payload{datagram.data(), datagram.size()};
+    std::vector<mmsghdr> messages = batchOf(payload, &to);
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     long long deadline = nanos(t);
@@ -87,12 +128,9 @@
     double owed = 0; // datagrams due so far and not yet sent
     while (deadline < end) {
         owed += perCycle;
-        for (; owed >= 1; owed -= 1) {
-            if (::sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                         sizeof to) == static_cast<ssize_t>(datagram.size())) {
-                ++sent;
-            }
-        }
+        const long long due = static_cast<long long>(owed); // the fraction stays owed
+        owed -= static_cast<double>(due);
+        sent += sendDue(s, messages, due);
         deadline += cycleNs;
         clock_gettime(CLOCK_MONOTONIC, &t);
         if (nanos(t) > deadline) {
